`Effect_Create` takes a `below` flag that picks the particle system behind the instances or the one in front. The effect tests mostly try a kind on one side only. The large explosion, the rain and snow placement and the particle count table are checked only in front, so an effect that ignored the flag there could go unnoticed.

Have those cases hold on both sides, and check that every kind fills only the side asked for. The two sides should also be shown to age separately. The unknown kind, room entry and re-creation checks should cover both systems too.

The `below` argument of `Effect_Create` is the one choice a game makes about where an effect is drawn, and the two systems exist to serve it. The tests treat it almost as a constant. The large explosion passes `false`, the loop over `counts` passes `false`, and rain and snow pass `false`. What they establish is that these effects work in front of the instances. They say little about the same effects behind them.

A concrete fault shows the gap. Suppose rain always went to the front system, whatever the flag said. Today the test calls `Effect_Create(false, EF_RAIN, 999, 999, 0, 0xFFFFFF)`, finds 2 particles in `Above()` and passes. With the same call made for `below` true, the system behind would hold 0 particles where 2 are expected, and the front system would hold 2 where it must be empty. Both checks would fail and point at the side.

Two statements are wanted each time: the side asked for holds the right particles, and the other side holds none. The explosion test already makes the second statement, with `EXPECT_TRUE(Below().empty())`, but the count loop does not. I want that check to come with creating the effect, so that a case cannot forget it.

So the fixture gets two small helpers. `Side(below)` picks between the existing `Below()` and `Above()`. `CreateAlone` empties both systems, creates one effect, expects the opposite side to be empty and returns the particles of the requested side. Its failure message carries the kind and the side, because it runs inside loops where a bare line number would not tell which case failed.

Two assumptions in `CreateAlone` need care. It calls `Effect_Clear` before any system may exist, and it reads the opposite side after a single effect. The explosion test already does both: its first pass clears before the first creation, and it reads `Below()` after making effects only in front. One successful effect therefore makes both systems, as the comment on `Effect_Create` in the header also says.

For the explosion I add a `below` column to the table instead of wrapping the body in another loop. Each expected number then stays next to the side it applies to. The room at speed 60 and 60 fps still expects lives from 30 to 40 and an outward speed of 3.5, now once per side. The row at speed 30 and 30 fps expects lives from 15 to 20 and a speed of 7, also once per side.

The order of those rows matters. After the loop the test goes on to the depths and then to the lifetimes at room speed 60, and it relies on the front system still holding the last explosion. I therefore put the two rows with `below` true first and the two front rows last. The state left behind by the loop is then the same as now: 21 particles of the 60-step explosion in front, and none behind.

The count table needs no new data, since the numbers should not depend on the side. Each of its rows runs twice, so a large firework must give 250 particles behind and 250 in front. Here too the front comes last, because the check of the large cloud reads `Above()[0]` straight after the loop. With the order reversed, that system would be empty and the index would be out of range.

Rain and snow are slightly different, because the test deliberately lets the second effect join the first: 2 particles of rain, then 9 in total once the snow is there. `CreateAlone` suits the rain, but the snow has to use plain `Effect_Create`, followed by its own check that the opposite side is empty. The bounds on `x`, `y` and `life` stay exactly as they are. The front side is again the last pass, so the system behind is empty when the small smoke expects exactly 6 particles there.

None of these cases reaches every kind at one common size, so I also want a plain sweep from 0 up to `EF_KIND_COUNT`. At medium size it asks that each kind makes at least one particle, and the same number on both sides. I take the two sizes into local variables before comparing them. Each `CreateAlone` call empties what the previous one made, and two such calls inside one assertion could be evaluated in an awkward order.

Separate ageing deserves its own test, because having the right contents at creation does not show that the systems are independent afterwards. I put a large explosion on each side at room speed 60 and update only the system behind, 40 times. The longest life there is 40 steps, so that side must be empty. The front must still hold 21 particles, each with an `age` of 0, since nothing has updated it.

The test of room entry has two weak spots of its own. It tries kinds 12 and -1 only with `below` true and looks only at `Effect_SystemBelow()`, so I try both flags and expect both ids to stay -1. It also expects both systems to be empty after `ClearEffects` without first showing that they held anything. I add that condition: 21 particles behind for the medium explosion, and a front system that is not empty for the medium firework.

Re-creation is checked only for the front system. I repeat it for the one behind: destroy it, create a medium explosion with `below` true, and expect `kEffectDepthBelow` and 21 particles. The depth is worth asserting, because a new system starts at depth 0 and would otherwise be drawn among the instances. I leave out any statement on what the front system holds at that point, since no present check settles it.

I considered seeding the generator identically for each side and comparing the particles field by field. That would be stricter, but it would tie the tests to the exact order of random draws, which no case here relies on. A value-parameterised fixture is the other option, but it would split the tables and lose the few cases that involve both systems at once. Ranges and counts run on both sides catch a misdirected effect just as well, and every existing expectation keeps its value.

@@ -40,6 +40,15 @@
     }
     static const std::vector<SParticle>& Above() { return ParticleSystem_Get(Effect_SystemAbove())->particles; }
     static const std::vector<SParticle>& Below() { return ParticleSystem_Get(Effect_SystemBelow())->particles; }
+    static const std::vector<SParticle>& Side(bool below) { return below ? Below() : Above(); }
+    // One effect alone: both systems are emptied first, and the side not asked
+    // for must stay empty. Answers the particles of the side asked for.
+    static const std::vector<SParticle>& CreateAlone(bool below, int kind, float x, float y, int size, int colour) {
+        Effect_Clear();
+        Effect_Create(below, kind, x, y, size, colour);
+        EXPECT_TRUE(Side(!below).empty()) << "kind " << kind << (below ? " below" : " above");
+        return Side(below);
+    }
 };
 
 TEST_F(Effects, SpeedFactorFollowsRoomSpeedAndFrameRate) {
@@ -61,23 +70,25 @@
         int speed, fps;
         int lifeMin, lifeMax;
         float speedOut;
-    } table[] = {{30, 30, 15, 20, 7}, {60, 60, 30, 40, 3.5f}};
+        bool below;  // the front comes last: its particles are aged after the loop
+    } table[] = {{30, 30, 15, 20, 7, true},
+                 {60, 60, 30, 40, 3.5f, true},
+                 {30, 30, 15, 20, 7, false},
+                 {60, 60, 30, 40, 3.5f, false}};
     for (const auto& row : table) {
         InRoom(row.speed, row.fps);
-        Effect_Clear();
-        Effect_Create(false, EF_EXPLOSION, 50, 60, 2, 0x0000FF);
-        ASSERT_EQ(Above().size(), 21u);
+        const std::vector<SParticle>& made = CreateAlone(row.below, EF_EXPLOSION, 50, 60, 2, 0x0000FF);
+        ASSERT_EQ(made.size(), 21u);
         for (size_t k = 0; k < 20; ++k) {
-            const SParticle& p = Above()[k];
+            const SParticle& p = made[k];
             EXPECT_GE(p.life, row.lifeMin);
             EXPECT_LE(p.life, row.lifeMax);
             EXPECT_FLOAT_EQ(p.speed, row.speedOut);
             EXPECT_EQ(p.colour, 0x0000FFu);
             EXPECT_EQ(p.x, 50);
         }
-        EXPECT_EQ(Above()[20].colour, 0u) << "the dark core comes last";
-        EXPECT_EQ(Above()[20].life, row.lifeMax);
-        EXPECT_TRUE(Below().empty());
+        EXPECT_EQ(made[20].colour, 0u) << "the dark core comes last";
+        EXPECT_EQ(made[20].life, row.lifeMax);
     }
     EXPECT_EQ(ParticleSystem_Get(Effect_SystemAbove())->depth, kEffectDepthAbove);
     EXPECT_EQ(ParticleSystem_Get(Effect_SystemBelow())->depth, kEffectDepthBelow);
@@ -110,27 +121,29 @@
     } counts[] = {{EF_FIREWORK, 0, 75}, {EF_FIREWORK, 2, 250}, {EF_SMOKE, 1, 11}, {EF_SMOKEUP, 2, 16},
                   {EF_ELLIPSE, 0, 1},   {EF_SPARK, 2, 1},      {EF_FLARE, 1, 1},  {EF_CLOUD, 2, 1}};
     for (const auto& c : counts) {
-        Effect_Clear();
-        Effect_Create(false, c.kind, 0, 0, c.size, 0xFFFFFF);
-        EXPECT_EQ(Above().size(), c.count) << "kind " << c.kind << " size " << c.size;
+        for (bool below : {true, false})
+            EXPECT_EQ(CreateAlone(below, c.kind, 0, 0, c.size, 0xFFFFFF).size(), c.count)
+                << "kind " << c.kind << " size " << c.size << (below ? " below" : " above");
     }
     EXPECT_FLOAT_EQ(Above()[0].size, 8) << "a large cloud";
 }
 
 TEST_F(Effects, RainSnowAndSmokeComeWhereTheyShould) {
     // Rain and snow ignore the position: along the top of a 200 x 100 room.
-    Effect_Create(false, EF_RAIN, 999, 999, 0, 0xFFFFFF);
-    ASSERT_EQ(Above().size(), 2u);
-    Effect_Create(false, EF_SNOW, 999, 999, 2, 0xFFFFFF);
-    ASSERT_EQ(Above().size(), 9u);
-    for (size_t k = 0; k < Above().size(); ++k) {
-        const SParticle& p = Above()[k];
-        const bool snow = k >= 2;
-        EXPECT_GE(p.y, -30);
-        EXPECT_LT(p.y, -10);
-        EXPECT_GE(p.x, snow ? -60 : 0);
-        EXPECT_LT(p.x, snow ? 180 : 240);
-        EXPECT_EQ(p.life, snow ? 50 : 20);  // half and a fifth of the room's height
+    for (bool below : {true, false}) {
+        ASSERT_EQ(CreateAlone(below, EF_RAIN, 999, 999, 0, 0xFFFFFF).size(), 2u);
+        Effect_Create(below, EF_SNOW, 999, 999, 2, 0xFFFFFF);
+        ASSERT_EQ(Side(below).size(), 9u);
+        EXPECT_TRUE(Side(!below).empty());
+        for (size_t k = 0; k < Side(below).size(); ++k) {
+            const SParticle& p = Side(below)[k];
+            const bool snow = k >= 2;
+            EXPECT_GE(p.y, -30);
+            EXPECT_LT(p.y, -10);
+            EXPECT_GE(p.x, snow ? -60 : 0);
+            EXPECT_LT(p.x, snow ? 180 : 240);
+            EXPECT_EQ(p.life, snow ? 50 : 20);  // half and a fifth of the room's height
+        }
     }
     // Small smoke: whole-pixel offsets within 5 of the place.
     Effect_Create(true, EF_SMOKE, 100, 100, 0, 0x808080);
@@ -145,11 +158,16 @@
 }
 
 TEST_F(Effects, SystemsAreEmptiedOnRoomEntryAndMadeAgain) {
-    Effect_Create(true, 12, 0, 0, 0, 0);
-    Effect_Create(true, -1, 0, 0, 0, 0);
+    for (bool below : {true, false}) {
+        Effect_Create(below, 12, 0, 0, 0, 0);
+        Effect_Create(below, -1, 0, 0, 0, 0);
+    }
     EXPECT_EQ(Effect_SystemBelow(), -1) << "an unknown kind makes nothing";
+    EXPECT_EQ(Effect_SystemAbove(), -1) << "an unknown kind makes nothing";
     Effect_Create(true, EF_EXPLOSION, 0, 0, 1, 0xFFFFFF);
     Effect_Create(false, EF_FIREWORK, 0, 0, 1, 0xFFFFFF);
+    EXPECT_EQ(Below().size(), 21u);
+    EXPECT_FALSE(Above().empty());
     World_Stages().ClearEffects();  // what entering a room does
     EXPECT_TRUE(Below().empty());
     EXPECT_TRUE(Above().empty());
@@ -160,6 +178,33 @@
     ASSERT_NE(Effect_SystemAbove(), -1);
     EXPECT_EQ(ParticleSystem_Get(Effect_SystemAbove())->depth, kEffectDepthAbove);
     EXPECT_EQ(Above().size(), 21u);
+    ParticleSystem_Destroy(Effect_SystemBelow());
+    Effect_Create(true, EF_EXPLOSION, 0, 0, 1, 0xFFFFFF);
+    ASSERT_NE(Effect_SystemBelow(), -1);
+    EXPECT_EQ(ParticleSystem_Get(Effect_SystemBelow())->depth, kEffectDepthBelow);
+    EXPECT_EQ(Below().size(), 21u);
+}
+
+TEST_F(Effects, EveryKindFillsOnlyTheSideAskedFor) {
+    for (int kind = 0; kind < EF_KIND_COUNT; ++kind) {
+        const size_t below = CreateAlone(true, kind, 100, 50, 1, 0xFFFFFF).size();
+        const size_t above = CreateAlone(false, kind, 100, 50, 1, 0xFFFFFF).size();
+        EXPECT_GT(below, 0u) << "kind " << kind;
+        EXPECT_EQ(above, below) << "kind " << kind;
+    }
+}
+
+TEST_F(Effects, TheTwoSidesAgeApart) {
+    InRoom(60, 60);
+    Effect_Create(true, EF_EXPLOSION, 50, 60, 2, 0x0000FF);
+    Effect_Create(false, EF_EXPLOSION, 50, 60, 2, 0x0000FF);
+    ASSERT_EQ(Below().size(), 21u);
+    ASSERT_EQ(Above().size(), 21u);
+    // The longest life is 40 steps; only the system behind is updated.
+    for (int step = 1; step <= 40; ++step) ParticleSystem_Update(Effect_SystemBelow());
+    EXPECT_TRUE(Below().empty());
+    EXPECT_EQ(Above().size(), 21u);
+    for (const SParticle& p : Above()) EXPECT_EQ(p.age, 0);
 }
 
 }  // namespace
